The phase figures of a FlashReport do not agree on which phases a run has. For a version check, phase_limit_ms gives no limit past the query, yet phase_ms still counts an erase, transfer or completion start if the report holds one, and cuts the query short there. For an upgrade, phase_limit_ms gives Idle and CheckDone the progress limit, although phase_ms gives them no duration. Both figures should follow the job mode: a version check has only its query, an upgrade has the four reported phases, and anything else gives -1. Other figures must stay as they are.

FlashReport answers two questions about a phase: how long it lasted, through phase_ms, and which watchdog limit applied to it, through phase_limit_ms. Both depend on an earlier question, namely whether a run in this mode has that phase at all. At present each function settles that question in its own way, and the two ways do not match.

phase_ms walks REPORTED_PHASES until it finds the requested phase, and returns -1 when the loop ends without a match. That handles Idle and CheckDone, but the function never looks at mode. A version check is therefore measured against the same four start times as an upgrade. phase_limit_ms does the opposite: it tests for JobMode::CheckVersion and refuses everything except Querying, but it never checks that the phase is one of the reported ones.

The first consequence shows in a version check whose report holds a later start time. Take mode CheckVersion, erase_at 400 and end_at 1000, with transfer_at and completion_at at -1. Today phase_ms(Querying) finds the erase start and returns 400, and phase_ms(Erasing) returns 600. For the same report phase_limit_ms(Erasing) returns -1, so the report claims an erase of 600 ms in a mode that, by its own account, has no erase.

The second consequence concerns upgrades. With progress_limit_ms at 30000, phase_limit_ms(Idle) skips the version check test, is not Erasing, and returns 30000. phase_ms(Idle) returns -1 for the same report. The header describes the limit as -1 where the mode has no such phase, and Idle is described in upgrade_phase.h as a state without a run, so the limit of 30000 contradicts that description.

I do not expect either case in an ordinary run. A version check probably never sets erase_at, and the report file most likely asks only about the entries of REPORTED_PHASES. The point is that a report is a plain struct that can be filled or read back elsewhere, and its figures should agree whatever it contains. The report file writes durations and limits per phase, so a disagreement between them would end up in the same document.

The smallest fix would be a mode test in phase_ms and a test for Idle and CheckDone in phase_limit_ms. I reject that because it leaves two separate definitions of what a mode goes through, and the present mismatch comes from exactly that. I prefer one file-local lookup, mode_phase_index, which gives the position of a phase among those the mode has, or -1. Both functions ask it first, so they cannot disagree again.

The lookup needs to know how many phases a mode has. REPORTED_PHASES is in run order and a version check ends with its query, so the phases of a version check are simply the first entry of that array. A count is therefore enough, and a second array per mode would repeat the order for no gain. The count for a version check is only right while Querying stands first, so I pin that with a static_assert. The same assertion also protects the first entry of starts, which is 0 because the query begins with the run.

In phase_ms the search loop then disappears. The function takes the index, returns -1 if there is none, and otherwise keeps its present rules: -1 for a phase with a negative start or a run with a negative end_at, then the distance to the next start that was reached, then the distance to end_at. The forward search has to stop at the count of the mode rather than at REPORTED_PHASE_COUNT. Without that bound the query of a version check would still be cut short by a stray erase_at, and only half of the problem would be solved.

With the new rules, the version check above gives 1000 for phase_ms(Querying), because no later phase belongs to the mode, and -1 for phase_ms(Erasing). The upgrade gives -1 for phase_limit_ms(Idle) and still 30000 for phase_limit_ms(Querying). An upgrade with erase_at 100, transfer_at -1, completion_at 900 and end_at 1000 keeps its figures: 100 for the query, 800 for the erase, -1 for the transfer and 100 for the completion.

A mode value outside the enum deserves a thought, since a report could in principle carry one. Today such a value is treated like an upgrade by both functions, because only CheckVersion is singled out. I keep that by giving every mode other than CheckVersion the full count. Changing it would be a separate decision, and it would alter results that have nothing to do with this mismatch.

Little else has to move. The signatures stay, so callers compile as before, and the helpers live in an unnamed namespace, so no other file has to declare anything. The comment at the top of the file says that the figures depend only on the start times. That already leaves out the mode and the limits, and it would mislead even more once phase_ms reads the mode, so I correct it.

A test should pin both halves of the agreement. For a version check with a stray erase_at, it should expect the query to run to end_at, and both the duration and the limit of the three later phases to be -1. For an upgrade, it should expect -1 from both functions for Idle and CheckDone, even with limits set. The skipped transfer example belongs there too, because it guards the forward search, and so does a report with end_at at -1, where every duration must remain -1.

@@ -2,11 +2,17 @@
  * Turns the job enums into the names that reports and displays use, writes milliseconds as
  * seconds, and works out from a FlashReport how long each phase took and which watchdog limit
  * applied to it. RunTally adds up the reports of a run's boards. The phase figures depend only on
- * the report's start times, so a report can be read back in any order.
+ * the report's mode, times and limits, so a report can be read back in any order. The mode decides
+ * which phases a run has; a phase it does not have gets neither a duration nor a limit.
  */
 #include "production/job_report.h"
 
 #include "common/units.h"
+
+// A version check ends with the query, so it has only the first of REPORTED_PHASES.
+constexpr int CHECK_VERSION_PHASE_COUNT = 1;
+static_assert(REPORTED_PHASES[0] == UpgradePhase::Querying,
+              "every run starts with the query, and a version check has no other phase");
 
 QString phase_name(UpgradePhase phase)
 {
@@ -69,36 +75,59 @@
     return QString::number(double(ms) / MS_PER_SECOND);
 }
 
+namespace {
+
+// How many entries of REPORTED_PHASES, counted from the first, a run in this mode goes through.
+int mode_phase_count(JobMode mode)
+{
+    return mode == JobMode::CheckVersion ? CHECK_VERSION_PHASE_COUNT : REPORTED_PHASE_COUNT;
+}
+
+// Where the phase stands in REPORTED_PHASES; -1 when a run in this mode does not go through it.
+// Idle and CheckDone are no phases of their own and give -1 in every mode.
+int mode_phase_index(JobMode mode, UpgradePhase phase)
+{
+    const int count = mode_phase_count(mode);
+    for (int i = 0; i < count; ++i) {
+        if (REPORTED_PHASES[i] == phase) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 qint64 FlashReport::phase_ms(UpgradePhase phase) const
 {
     // The query always begins at 0, the run's start. The other entries follow the order of
     // REPORTED_PHASES.
     const qint64 starts[REPORTED_PHASE_COUNT] = {0, erase_at, transfer_at, completion_at};
-    for (int i = 0; i < REPORTED_PHASE_COUNT; ++i) {
-        if (REPORTED_PHASES[i] != phase) {
-            continue;
+    const int index = mode_phase_index(mode, phase);
+    // A phase the mode does not have, or a state such as Idle, has no duration.
+    if (index < 0) {
+        return -1;
+    }
+    // A phase that was never reached, or a run that has not ended, has no duration.
+    if (starts[index] < 0 || end_at < 0) {
+        return -1;
+    }
+    // Phases that were skipped (-1) are passed over. With erase_at 100, transfer_at -1 and
+    // completion_at 900, the erase lasts 900 - 100 = 800 ms. Only the mode's own phases count, so
+    // the query of a version check always lasts until the end of the run.
+    const int count = mode_phase_count(mode);
+    for (int next = index + 1; next < count; ++next) {
+        if (starts[next] >= 0) {
+            return starts[next] - starts[index];
         }
-        // A phase that was never reached, or a run that has not ended, has no duration.
-        if (starts[i] < 0 || end_at < 0) {
-            return -1;
-        }
-        // Phases that were skipped (-1) are passed over. With erase_at 100, transfer_at -1 and
-        // completion_at 900, the erase lasts 900 - 100 = 800 ms.
-        for (int j = i + 1; j < REPORTED_PHASE_COUNT; ++j) {
-            if (starts[j] >= 0) {
-                return starts[j] - starts[i];
-            }
-        }
-        return end_at - starts[i];
     }
-    // A phase outside REPORTED_PHASES, such as Idle, has no duration.
-    return -1;
+    return end_at - starts[index];
 }
 
 qint64 FlashReport::phase_limit_ms(UpgradePhase phase) const
 {
-    // A version check ends with the query.
-    if (mode == JobMode::CheckVersion && phase != UpgradePhase::Querying) {
+    // The same rule as in phase_ms: what is no phase of this mode has no limit either.
+    if (mode_phase_index(mode, phase) < 0) {
         return -1;
     }
     // Only the erase has its own limit. Every other phase is bounded by the wait for each step of
